The log panel is dark, but its scroll bars are not: no rule in the window's style sheet covers them, so they are drawn in whatever look the platform gives them, usually a light strip along the dark text. Please give the log's scroll bars a look that belongs to the panel, both the vertical and the horizontal one, including the corner where they meet. The handle should stay easy to see and to grab in a long log, and should respond to the pointer and to being dragged. The progress bar should keep its present look.

The `Log.TText` entry gives the log a background of `#1f2937`, light text and a border in the panel's own colour. Its rules are written for `QPlainTextEdit`, and a type selector matches that class and its subclasses, not the widgets inside it. The scroll bars are separate `QScrollBar` widgets, so they take nothing from the entry. They fall back to the platform style, which on a light desktop probably means a pale strip beside dark text.

The sheet already has one rule for something that a plain entry cannot express. The filled part of the progress bar is a sub-control, and `window_style_sheet` appends its `::chunk` rule by hand. Its comment says that a sub-control has no place in the `STYLES` table. One such rule is fine as a special case, but a scroll bar needs about a dozen: the bar, the handle, the pointer and drag colours, the arrow buttons, the page areas and the corner.

I therefore want a second table, `PARTS`, whose entries hold the name of a style, the text that follows that style's selector, and the rules. The chunk becomes its first entry. The alternative is another field in `NamedStyle`, but that struct describes one widget with a fixed set of looks, and nearly every style would leave the new field empty. Writing the scroll bar rules out inside the function would work too, but it would bury colours in string building when the other colours sit in tables.

The text after the selector has to cover two cases. A sub-control is attached directly, as in `::chunk`. A scroll bar is a different widget, so its text starts with a space, which makes it a descendant selector. A child selector with `>` would be the wrong choice, because Qt puts a scroll area's bars in a small container widget, so they are not direct children of the text edit.

For the chunk, the present lines give `QProgressBar[halvornStyle="Horizontal.TProgressbar"]::chunk { background-color: #1976d2; }`. The new loop builds exactly the same text from the table. Because the loop stands where the hand-written rule stood and the chunk comes first in `PARTS`, that rule also keeps its position, right after the named styles.

For the log's vertical bar, the sheet today has no matching rule. With the new table it gets `QPlainTextEdit[halvornStyle="Log.TText"] QScrollBar { background-color: #1f2937; border: none; margin: 0px; }`, followed by the same selector with `:vertical { width: 12px; }`. The bar takes the panel's colour, and a text edit without the `Log.TText` style keeps its platform scroll bars, because the property selector is still part of the match.

Once a style sheet takes over a scroll bar, it has to deal with every piece of it. The arrow buttons get zero width and height, and the bar's margin is zero, so the handle can travel the whole length. The page areas on either side of the handle get no background of their own, so the bar's colour shows through. The corner between the two bars is a sub-control of the text edit itself, so its entry is `::corner` without a leading space.

The handle needs a minimum length. In a styled scroll bar the smallest handle comes from the sheet, and without one a very long log could shrink it to almost nothing. I set `min-height: 28px` for the vertical handle and `min-width: 28px` for the horizontal one. The 2px margin inside a 12px bar leaves the handle 8px thick, so a 4px radius gives fully rounded ends.

The handle's resting colour, `#6b7280`, has a contrast of slightly more than 3 to 1 against `#1f2937`, which is the usual minimum for a control. It becomes `#9ca3af` under the pointer and `#d1d5db` while it is dragged. During a drag the pointer is normally over the handle, so both the `:hover` and the `:pressed` rule match. They are equally specific and the later one wins, so `:pressed` has to come after `:hover` in the table.

A part needs the widget class of its style to build the selector. Rather than repeat `QPlainTextEdit` in every entry, I look the class up by name with `widget_of`. A misspelt style name would then give a null class and a rule that matches nothing, which is easy to overlook in a style sheet. Making `STYLES` and `PARTS` `constexpr` lets a `static_assert` reject such a name when the file is compiled. The comparison uses `std::string_view`, since comparing two `const char*` values directly would only compare addresses.

Repolishing deserves some care. `repolish` unpolishes and polishes only the widget it is given, so a scroll bar inside the log would not be matched again when a property of the log changes. None of the new rules select on such a property: they use only the style name and the scroll bar's own pseudo-states. The log passes `"Log.TText"` to `set_style` on itself, probably while it is being constructed, so the name should be in place before the bars are first polished. I want a comment in `repolish` that states this limit, because a later rule that tied the bars to the focus marks would otherwise go stale without any warning.

I cover both orientations even though the log may wrap its lines and rarely show a horizontal bar; its wrap mode still has to be checked. Styling only the vertical bar would bring the mismatch back as soon as wrapping was turned off. One visible side effect is that the bars are now 12px thick on every platform, so the text area may become a few pixels wider or narrower than it is with the platform's bars.

A test can work on the text that `window_style_sheet` returns for any font name. It should pin down that the chunk rule still appears word for word, that the log's bar has a rule for each orientation, and that the `:pressed` handle rule comes after the `:hover` one. It should also check that each rule mentioning `QScrollBar` starts with the log's selector, so that the look cannot leak to other widgets.

How Qt actually draws the bars is better checked by eye, with enough output to make the log scroll and with the handle hovered, dragged and released. It is worth doing this on each supported platform, since the aim is that the panel looks the same on all of them. No caller has to change, because the function keeps its signature and the new rules reach the window through the same sheet.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <iterator>
+#include <string_view>
 
 namespace halvorn {
 namespace {
@@ -38,7 +39,7 @@
 
 // Each entry becomes one to four rules in window_style_sheet: the base rules, then hover, disabled
 // and focus rules for each field that is not nullptr.
-const NamedStyle STYLES[] = {
+constexpr NamedStyle STYLES[] = {
     {"App.TFrame", "QFrame", "background-color: #f3f5f7;"},
     {"Card.TFrame", "QFrame", "background-color: #ffffff;"},
     {"Card.TLabel", "QLabel", "background-color: #ffffff; color: #20242a; font-family: \"{ui}\"; font-size: 10pt;"},
@@ -66,11 +67,69 @@
     {"Horizontal.TProgressbar", "QProgressBar",
      "background-color: #dde3e8; border: 1px solid #dde3e8; min-height: 15px; max-height: 15px;"},
     // The log: a frame in the panel's own colour that turns blue while it has the keyboard's focus.
+    // Its scroll bars are widgets of their own, which these rules do not match; PARTS has theirs.
     {"Log.TText", "QPlainTextEdit",
      "background-color: #1f2937; color: #e5e7eb; padding: 8px 10px; selection-background-color: #3b82f6;"
      " border: 2px solid #1f2937;",
      nullptr, nullptr, "border-color: #60a5fa;"},
 };
+
+// Rules for a part of a named style's widget that the style's own rules do not reach: a
+// sub-control, or a child that the widget makes for itself, such as a scroll bar.
+struct PartLook {
+    // A name in STYLES.
+    const char* style;
+    // Written straight after the style's selector: "::chunk" is a sub-control of the widget, while
+    // " QScrollBar", with its leading space, is a scroll bar anywhere inside it.
+    const char* part;
+    const char* rules;
+};
+
+// Each entry becomes one rule in window_style_sheet, in this order.
+constexpr PartLook PARTS[] = {
+    // The filled part of the progress bar.
+    {"Horizontal.TProgressbar", "::chunk", "background-color: #1976d2;"},
+
+    // The log's scroll bars: a track in the panel's colour with a lighter, rounded handle.
+    {"Log.TText", " QScrollBar", "background-color: #1f2937; border: none; margin: 0px;"},
+    {"Log.TText", " QScrollBar:vertical", "width: 12px;"},
+    {"Log.TText", " QScrollBar:horizontal", "height: 12px;"},
+    {"Log.TText", " QScrollBar::handle",
+     "background-color: #6b7280; border: none; border-radius: 4px; margin: 2px;"},
+    // A styled handle has no least length of its own, and a long log would shrink it to nothing.
+    {"Log.TText", " QScrollBar::handle:vertical", "min-height: 28px;"},
+    {"Log.TText", " QScrollBar::handle:horizontal", "min-width: 28px;"},
+    // The pointer is over the handle during a drag too, so the pressed rule must come last.
+    {"Log.TText", " QScrollBar::handle:hover", "background-color: #9ca3af;"},
+    {"Log.TText", " QScrollBar::handle:pressed", "background-color: #d1d5db;"},
+    // No arrow buttons: the handle has the whole length of the bar.
+    {"Log.TText", " QScrollBar::add-line", "width: 0px; height: 0px; border: none; background: none;"},
+    {"Log.TText", " QScrollBar::sub-line", "width: 0px; height: 0px; border: none; background: none;"},
+    // The track on either side of the handle shows the bar's own background.
+    {"Log.TText", " QScrollBar::add-page", "background: none;"},
+    {"Log.TText", " QScrollBar::sub-page", "background: none;"},
+    // Where the two bars meet; this is a sub-control of the log itself.
+    {"Log.TText", "::corner", "background-color: #1f2937; border: none;"},
+};
+
+// The widget class of the style called `name`, or nullptr if STYLES has no such style.
+constexpr const char* widget_of(std::string_view name)
+{
+    for (const NamedStyle& style : STYLES)
+        if (name == style.name)
+            return style.widget;
+    return nullptr;
+}
+
+constexpr bool parts_have_styles()
+{
+    for (const PartLook& part : PARTS)
+        if (widget_of(part.style) == nullptr)
+            return false;
+    return true;
+}
+// A misspelt name would otherwise give a rule that silently matches nothing.
+static_assert(parts_have_styles(), "each part belongs to a named style");
 
 // The colours of one status badge, with the state name that set_state gives a Badge.TLabel widget.
 struct BadgeLook {
@@ -117,7 +176,8 @@
     if (!widget->testAttribute(Qt::WA_WState_Polished))
         return;
     // Unpolishing and polishing again makes the style match its rules against the widget's current
-    // properties; update() then repaints it with the result.
+    // properties; update() then repaints it with the result. Its children are not polished again,
+    // so a rule in PARTS for a child widget must not select on a property that changes later.
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
@@ -182,8 +242,8 @@
 
 QString dot_state_name(DotState state) { return QLatin1String(dot_look(state).state); }
 
-// Builds the whole sheet as text, one rule per line; the "{ui}" placeholders are filled in at the
-// end.
+// Builds the whole sheet as text, one rule per line: the named styles, then their parts, then the
+// badge and dot states. The "{ui}" placeholders are filled in at the end.
 QString window_style_sheet(const QString& ui_font)
 {
     QString sheet;
@@ -199,10 +259,11 @@
             sheet +=
                 named + focus_marked() + QStringLiteral(" { ") + QLatin1String(style.focus) + QStringLiteral(" }\n");
     }
-    // The filled part of the progress bar is a sub-control, so it has no place in the STYLES
-    // table.
-    sheet += selector("QProgressBar", "Horizontal.TProgressbar") +
-        QStringLiteral("::chunk { background-color: #1976d2; }\n");
+    // A part's selector starts with that of its named style, so the log's scroll bar rules leave
+    // every other scroll bar alone.
+    for (const PartLook& part : PARTS)
+        sheet += selector(widget_of(part.style), part.style) + QLatin1String(part.part) + QStringLiteral(" { ") +
+            QLatin1String(part.rules) + QStringLiteral(" }\n");
     // One rule per badge state; a badge with no state set matches only the base Badge.TLabel rule,
     // which has no colours.
     for (const BadgeLook& badge : BADGES)
